CheckBox(Index) takes the state of a check box as text, and it turns away text that carries the state as a symbol. A host whose data holds ☑ and ☐, or a plain ✓, gets TypeMismatch and has to translate the symbols itself before it can fill a form.

CheckBox should read the usual box and tick symbols: ☐ clears the box, while ☑, ☒, ✓, ✔ and ✅ tick it. Blanks around the symbol should not matter. Text that converts today must keep its result, and ✗ and ✘ should still be refused, because their meaning is ambiguous.

CheckBox has one way to understand its text. It passes value to locale_.toBool, and if that call reports any failure, it raises TypeMismatch. If the call succeeds, the widget's Value property becomes 1 or 0. So the set of texts that the member accepts is exactly what the locale conversion accepts, which is a truth value written the way the regional settings know it.

A box or tick symbol is not a truth value in that sense. The contract of LocaleConversions promises TypeMismatch for a text that does not convert, and its implementations probably know only words and numbers. The data setter of a check box is nevertheless the place where such symbols are most likely to turn up, since a spreadsheet or a text export often shows the state as ☑ or ☐. These symbols say what the box should look like more directly than "True" does.

Take CheckBox(0, u"\u2611") on form type 1. Under the present lines toBool most likely fails, TypeMismatch is raised, and the widget is never reached. Under the new lines the failed conversion is followed by a look at the symbol, ticked becomes true, and Value is set to 1. With u" \u2610 " the blanks are dropped, the symbol reads as an empty box, and Value is set to 0.

The order of the two readings matters. I keep toBool first and consult the symbols only when it fails. Any text that converts today therefore takes the same path to the same Value, whatever a particular locale accepts. Trying the symbols first would give the same result for ordinary words, but it would let my table override a backend that already gives one of these characters a meaning.

I could teach toBool itself about the symbols, but that is the wrong layer. It is a general conversion that follows the regional settings, and a ballot box has nothing to do with a region. Other callers of toBool, if there are any, would also start accepting check marks. The knowledge belongs next to the check box, in the anonymous namespace that already holds currentCheck.

The choice of symbols needs some care. U+2610 is the empty ballot box and is the one that clears. U+2611 and U+2612 are the ballot box with a check and with an X. Both show a box that somebody has marked, so both tick. U+2713, U+2714 and U+2705 are check marks without a ballot box, and they tick as well.

The bare crosses U+2717 and U+2718 are the doubtful case. On some forms a cross marks the chosen item, and on others it means no. Guessing would put a wrong state on an invoice without any sign of it, whereas TypeMismatch tells the host to decide. I leave them out and say why beside the table, so that nobody adds them later as an apparent omission. For the same reason I do not accept a plain letter x, or words such as "yes", which belong to a language and so to the locale conversion.

Some of these characters can be followed by a variation selector, U+FE0E for text style or U+FE0F for emoji style. A host that copies ✔ from a web page or a phone may well send two code units although it sees one symbol. The selector changes only the appearance, so one selector after the symbol is dropped before the comparison. A selector alone has length 1 and matches no table entry, so it is still refused.

The whole text has to be the symbol. After the blanks and a selector are gone, anything that is not exactly one code unit long is rejected, so "☑ Paid" or "☑☐" still raises TypeMismatch. Searching for a symbol inside a longer text would be more lenient, but it would have to choose between contradicting symbols. Every symbol in the table fits in one UTF-16 code unit, so comparing a single char16_t is enough and no surrogate handling is needed. An empty or blank text becomes an empty view and matches nothing, so it is refused unless toBool accepts it.

The other behaviour of the member stays where it is. The form type check still comes first, so on form types other than 1 and 2 a symbol is ignored like any other text. An index that is not loaded still fails in setInt after the text has been read, so the toolkit's own status reaches the host. The helper writes ticked only when it recognises a symbol, and on a miss the raise follows at once, so no half-read state can reach the widget. I write the characters as \u escapes so that the result does not depend on the encoding the compiler assumes for the source.

The comments need to follow. The opening comment explains that only CheckBox changes the ticked state, and it is a good place to say which texts the member understands. The comment on the member itself should state the order of the two readings and the TypeMismatch for the rest, because that is what a caller has to rely on.

A test should pin down each of the six symbols with its resulting Value, starting from the opposite state so that a call with no effect is noticed. It should also cover a symbol with blanks around it and one with U+FE0F after it. On the refusing side it should check that U+2717, two symbols in a row, and a symbol followed by a word raise TypeMismatch and leave Value alone. One more case with an ordinary "True" and "False" confirms that the locale conversion still has the first say.

@@ -8,13 +8,59 @@
 //
 // The record does not hold the ticked state: only the widget does, and only
 // CheckBox(Index) changes it. Every check box is disabled, so the user cannot.
+// CheckBox takes the state as a truth value in the user's locale or as one of
+// the box and tick symbols of kTickMarks, which mean the same in every locale.
 
 #include "core/control.h"
+
+#include <string_view>
 
 namespace paperlet {
 
 namespace {
 WidgetRef currentCheck(int16_t count) { return element(Checks, count - 1); }
+
+// A symbol that shows a check box or a tick, and the state it stands for.
+struct TickMark {
+    char16_t mark;
+    bool ticked;
+};
+
+// The crosses without a box (U+2717, U+2718) are left out on purpose: some
+// forms write them for a chosen item, others for a refused one.
+constexpr TickMark kTickMarks[] = {
+    {u'\u2610', false},  // ballot box
+    {u'\u2611', true},   // ballot box with check
+    {u'\u2612', true},   // ballot box with X
+    {u'\u2705', true},   // white heavy check mark
+    {u'\u2713', true},   // check mark
+    {u'\u2714', true},   // heavy check mark
+};
+
+// What may stand around a symbol: space, tab, line ends, no-break space.
+constexpr std::u16string_view kTickMarkBlanks = u" \t\r\n\u00A0";
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kTickMarkBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kTickMarkBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text that is one symbol of kTickMarks and nothing else but blanks.
+// False, leaving `ticked` as it is, for any other text.
+bool readTickMark(std::u16string_view text, bool& ticked) {
+    text = withoutBlanks(text);
+    // A variation selector (text or emoji style) changes only the looks.
+    if (text.size() == 2 && (text[1] == u'\uFE0E' || text[1] == u'\uFE0F')) text.remove_suffix(1);
+    if (text.size() != 1) return false;
+    for (const TickMark& m : kTickMarks) {
+        if (m.mark != text[0]) continue;
+        ticked = m.ticked;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Control::cbBackColor(Int32 value) {
@@ -95,10 +141,14 @@
 
 // Ticks or clears check box element Index (not the current one) for the
 // forms with a grid; other form types ignore it. Any loaded element works.
+// The locale's reading of the text comes first; a text it does not convert may
+// still be a single box or tick symbol. Anything else is a TypeMismatch, and
+// the widget keeps its state.
 void Control::CheckBox(Int16 Index, const String& value) {
     if (state_.FormType != 1 && state_.FormType != 2) return;
     bool ticked = false;
-    if (failed(locale_.toBool(value, ticked))) raise(Status::TypeMismatch);
+    if (failed(locale_.toBool(value, ticked)) && !readTickMark(value, ticked))
+        raise(Status::TypeMismatch);
     setInt(element(Checks, Index), Prop::Value, ticked ? 1 : 0);
 }
 
